The allocation tests expect zero allocations, but nothing shows that the counter works: if the replaced allocator were never reached, the zero checks would still pass. Show that it counts a known number of allocations made through the C entry points, operator new and Armadillo.

Also measure some per-sweep routes missing today: a linear response where only some rows move, normal children sharing one scalar mean, and multivariate rows with a moving response, independent priors or row-by-row multivariate children. Where counting is unavailable, the count regression test and the counter check should be reported as skipped.

The tests in this file compare the result of `allocations_of` with 0. That is the value the counter starts from, so a zero has two possible meanings: the sweep allocated nothing, or the wrapper never saw the allocation. The second case can arise if the linker binds calls to another allocator, or if a new build setup changes which `malloc` the libraries reach. The present checks cannot tell the two cases apart.

The remedy is a positive control. I want a test that allocates a known number of times inside the measured region and expects exactly that number. If `malloc(64)` followed by `free` is measured, a working wrapper gives 1, because the warm-up run is not counted and the second run makes one call. A wrapper that is never reached gives 0, and the control fails while the sweep checks still pass. That failure tells the reader not to trust the zeros.

One control for `malloc` is not enough, since each entry point is replaced separately. I therefore measure `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, each with an expected count of 1. `operator new` and an `arma::vec` of 1000 elements get controls too, because these are the forms in which the updates would really allocate. A vector of that size needs a heap block, and Armadillo should obtain it with one request.

The controls bring an optimiser problem with them. The compiler knows `malloc` and its relatives as standard functions, and it may assume that they do not touch the program's own variables. `counting` and `allocations` are plain variables at present. In a small callable that is inlined completely, the store of true to `counting` could then look dead, and the final read of `allocations` could be folded to the 0 stored just before. The sweeps call much larger code, so they are probably not affected, but a three-line control could be.

I make both variables volatile, so each access has to be made as written. The alternative is to call the allocator through opaque function pointers, but that protects only the controls and leaves the shared counter open to the same assumption. I also write the increment in `note` as a plain assignment, because `++` on a volatile object is deprecated in newer C++ standards and could raise a warning there. The initial values stay constant, so the comment about allocations made before main still holds.

The compiler may also remove an allocation whose block is never used. Each control therefore passes its block through a volatile pointer called `sink`, and the C entry point controls other than `realloc` and `posix_memalign` free it from there. Once the address has been stored that way, the compiler cannot treat the block as unused. The `realloc` control keeps its block between runs and asks for the same size again. This also pins down that a call counts when the block need not grow.

Two more controls describe the warm-up. A `std::vector` resized to 100 elements outside the callable's own scope allocates in the first run only, so the measured count is 0. Three vectors built and destroyed inside the callable give 3 in the measured run. Together they show that first-use buffers are forgiven and that repeated temporaries are added up, not merely detected.

With the counter proven, I turn to the routes that are not measured. `LinearCrossProducts` has `keep_fixed_rows` and `refresh_moving` for imputed data, and `refresh_moving` is documented as allocating nothing. The linear check ends without exercising that path. I mark every tenth of the 2000 rows as moving, which gives 200 rows, and add 0.5 to those responses in each run before the refresh. `keep_fixed_rows` stays outside the measured callable because it builds its storage.

A zero count alone would also be satisfied by a refresh that does nothing. After the measurement I therefore copy `cache.xty()`, recompute it with `refresh_response` over all rows, and compare the 5 components. The two routes add the same terms in a different order, so I compare with a tolerance of 1e-8, far above the rounding error of sums of this size. By then the moving responses have risen by 1.0 over the warm-up and measured runs, so a stale sum would almost certainly differ visibly.

`ElementwiseNormal` also has `add_shared_children`, for children that all read one scalar mean, while the element-wise check beside it covers shared children only for the gamma and beta workspaces. That function has separate branches for a scalar precision and for one precision per row, so I call it once with 2.0 and once with `tau`. The precision after a sweep should be 1 for the prior, plus 4000 for the 2000 children at precision 2.0, plus the sum of `tau`. Checking this value confirms that both branches ran, and that `reset` cleared the terms of the warm-up.

Neither of these two additions draws from `rng`. The later checks share that generator, and extra draws here would shift the numbers they receive for no benefit. The multivariate additions do draw, but they come at the end of the test, after the last existing check, so nothing downstream is disturbed.

For the multivariate rows, `ConjugateMvnormalRows` takes a different path when `fixed_response` is false and the precision is one number: it sums the response again at each sweep. I leave the flag at its default, use an uncorrelated prior with scalar mean and precision, and move `imputed` in place within the measured run. A second update gives the 40 rows a 40 x 2 matrix of multivariate normal children, so each row of the node reads its own row of values. Children of a single mean vector go through another branch, so this one needs its own step. Both updates write to the existing `rows` matrix, and `W` is still a valid precision because the Wishart step has just drawn it.

I considered adding an affine child as well, since the class accepts one. Its pass goes through a helper whose allocation behaviour I would still have to check, so I leave it out and keep to routes whose work I can follow in the headers. The same caution applies to the logit and elliptical forms of the count regression, which deserve their own look.

Finally, the fallback at the end of the file explains that a stub carries the counting test's name so that the test does not vanish from the list. Only `SweepsAllocateNothing` has such a stub, although the count regression check directly above the `#else` is compiled out in the same builds. I give that test and the counter controls a stub each and put the comment in the plural. A build without the wrapper then reports three skipped tests, all with the same reason text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/updates/conjugate_beta.h"
@@ -42,12 +43,15 @@
 namespace {
 // Both have constant initial values, so allocations made before main, while other globals are
 // being constructed, already find counting false.
-bool counting = false;
-long allocations = 0;
+// Volatile because the compiler knows malloc and its relatives as standard functions and may assume
+// that they leave the program's variables alone. It could then drop the switch around a measured
+// call, or return the 0 stored before it.
+volatile bool counting = false;
+volatile long allocations = 0;
 // Runs inside every counted allocation call, so it must not allocate itself: while counting is on,
 // that would re-enter it without end.
 inline void note() {
-  if (counting) ++allocations;
+  if (counting) allocations = allocations + 1;
 }
 }  // namespace
 
@@ -106,7 +110,80 @@
   return allocations;
 }
 
+// The controls below store their blocks here. A volatile store has to be made, so the compiler
+// cannot remove an allocation as unused.
+void* volatile sink = nullptr;
+
 }  // namespace
+
+// The other tests expect 0, which a wrapper that is never reached would give as well. These
+// controls allocate a known number of times and expect that number.
+TEST(UpdateAllocations, CounterCountsKnownAllocations) {
+  EXPECT_EQ(allocations_of([] {
+              sink = malloc(64);
+              free(sink);
+            }),
+            1)
+      << "malloc";
+  EXPECT_EQ(allocations_of([] {
+              sink = calloc(8, 8);
+              free(sink);
+            }),
+            1)
+      << "calloc";
+  // The same size again: counted although the block need not grow.
+  void* block = malloc(64);
+  EXPECT_EQ(allocations_of([&] {
+              block = realloc(block, 64);
+              sink = block;
+            }),
+            1)
+      << "realloc";
+  free(block);
+  EXPECT_EQ(allocations_of([] {
+              sink = memalign(64, 128);
+              free(sink);
+            }),
+            1)
+      << "memalign";
+  EXPECT_EQ(allocations_of([] {
+              sink = aligned_alloc(64, 128);
+              free(sink);
+            }),
+            1)
+      << "aligned_alloc";
+  EXPECT_EQ(allocations_of([] {
+              void* out = nullptr;
+              if (posix_memalign(&out, 64, 128) == 0) sink = out;
+              free(out);
+            }),
+            1)
+      << "posix_memalign";
+  EXPECT_EQ(allocations_of([] {
+              sink = ::operator new(64);
+              ::operator delete(sink);
+            }),
+            1)
+      << "operator new";
+  EXPECT_EQ(allocations_of([] {
+              arma::vec v(1000, arma::fill::zeros);
+              sink = v.memptr();
+            }),
+            1)
+      << "Armadillo";
+
+  // The warm-up pays for a buffer that is kept, but not for temporaries made on each run.
+  std::vector<double> kept;
+  EXPECT_EQ(allocations_of([&] { kept.resize(100); }), 0) << "kept buffer";
+  EXPECT_EQ(allocations_of([] {
+              for (int k = 0; k < 3; ++k) {
+                std::vector<double> fresh(100);
+                sink = fresh.data();
+              }
+            }),
+            3)
+      << "three temporaries";
+}
 
 TEST(UpdateAllocations, SweepsAllocateNothing) {
   tessel_test::StdRng rng(1);
@@ -147,6 +224,25 @@
             0)
       << "linear conjugate normal";
 
+  // Every tenth response moves between sweeps, as imputed data would.
+  arma::vec moved = y;
+  std::vector<arma::uword> moving;
+  for (arma::uword i = 0; i < n; i += 10) moving.push_back(i);
+  cache.keep_fixed_rows(X, moved, &offset, moving);
+  EXPECT_EQ(allocations_of([&] {
+              for (arma::uword i : moving) moved[i] += 0.5;
+              cache.refresh_moving(X, moved, &offset);
+              sys.reset();
+              cache.add_to(sys, 2.0);
+            }),
+            0)
+      << "linear conjugate normal, moving rows";
+  // The short route must agree with a pass over all the rows, up to rounding.
+  const arma::vec short_route = cache.xty();
+  cache.refresh_response(X, moved, &offset);
+  for (arma::uword j = 0; j < p; ++j)
+    EXPECT_NEAR(short_route[j], cache.xty()[j], 1e-8);
+
   tessel::GroupedGaussianSystems gsys(G, p);
   tessel::GroupedCrossProducts gcache(G, p);
   // Computed with no offset, while the refresh inside the region passes one, so the measured calls
@@ -188,6 +284,18 @@
             }),
             0)
       << "element-wise conjugate updates";
+
+  // One scalar mean read by all the children, with one precision and with one per row.
+  tessel::ElementwiseNormal shared(1);
+  EXPECT_EQ(allocations_of([&] {
+              shared.reset();
+              shared.add_prior(0.0, 1.0);
+              shared.add_shared_children(y, 2.0);
+              shared.add_shared_children(y, tau);
+            }),
+            0)
+      << "shared normal mean";
+  EXPECT_NEAR(shared.precision[0], 1.0 + 2.0 * n + arma::accu(tau), 1e-6);
 
   tessel::PolyaGammaLogistic pg(n, p);
   tessel::GroupedPolyaGammaLogistic gpg(n, G, p);
@@ -306,6 +414,36 @@
             }),
             0)
       << "multivariate normal rows and Wishart";
+
+  // Other routes of the same update: a response that moves under independent priors, and
+  // multivariate normal children that read the rows one by one.
+  arma::vec imputed = y;
+  const arma::mat seen = arma::randn(G, 2);
+  double prior_mean = 0.0, prior_tau = 1.0;
+  std::vector<std::unique_ptr<tessel::Update>> others;
+  // fixed_response keeps its default, false, so X'y is summed again at every sweep.
+  std::unique_ptr<tessel::GroupedRowsChild> child(new tessel::GroupedRowsChild);
+  child->X = &X2;
+  child->group = group;
+  child->child = tessel::NormalChild{tessel::LiveOperand::of(imputed),
+                                     tessel::LiveOperand::of(tau_y)};
+  others.emplace_back(new tessel::ConjugateMvnormalRows(
+      tessel::Blanket(&rows_node, {}, {}), rows.memptr(), G, 2,
+      tessel::RowsPrior{tessel::LiveOperand::of(prior_mean),
+                        tessel::LiveOperand::of(prior_tau), false},
+      std::move(child), {}));
+  others.emplace_back(new tessel::ConjugateMvnormalRows(
+      tessel::Blanket(&rows_node, {}, {}), rows.memptr(), G, 2,
+      tessel::RowsPrior{tessel::LiveOperand::of(mu2),
+                        tessel::LiveOperand::of(W), true},
+      nullptr,
+      {tessel::MvnormalMeanChild{tessel::LiveOperand::of(seen), &T2}}));
+  EXPECT_EQ(allocations_of([&] {
+              for (arma::uword i = 0; i < n; ++i) imputed[i] += 0.5;
+              for (auto& u : others) u->step(rng, false);
+            }),
+            0)
+      << "multivariate normal rows, moving response and row-wise children";
 }
 
 TEST(UpdateAllocations, CountRegressionSweepsAllocateNothing) {
@@ -355,9 +493,15 @@
       << "count regression";
 }
 #else
-// Carries the same name as the counting test, so a build without the wrapped allocator reports it
-// as skipped and does not lose it from the list.
+// These carry the same names as the counting tests, so a build without the wrapped allocator
+// reports them as skipped and does not lose them from the list.
+TEST(UpdateAllocations, CounterCountsKnownAllocations) {
+  GTEST_SKIP() << "allocation counting needs glibc's own allocator";
+}
 TEST(UpdateAllocations, SweepsAllocateNothing) {
   GTEST_SKIP() << "allocation counting needs glibc's own allocator";
 }
+TEST(UpdateAllocations, CountRegressionSweepsAllocateNothing) {
+  GTEST_SKIP() << "allocation counting needs glibc's own allocator";
+}
 #endif
